The clip-art dialog's tests put a single box on the page, so they would still pass if an edit also reached another box showing the same graphic. They also never open the dialog on a box that it has already changed. Please cover both. With two boxes sharing a graphic, editing one must leave the other's opacity, frame and rectangle as they were in the saved book. A second edit must start from the opacity and frame width of the first, keep the frame it does not touch, and be undone and redone as a separate step.

The fixture's SetUp puts one GraphicsElement on page 1, m_box, with opacity 60, border width 50 and colour (1, 2, 3). The OK test changes it through the dialog, submits the command and reads the box back from the saved book through Saved. Since Saved always looks up m_box, the field checks on the reread book can only say something about the box that was edited.

That leaves a blind spot. A GraphicsElement holds its graphic through a shared_ptr, and the element shares it with the copies made of it, so two boxes on a page can well point to the same Graphic. If the command picked its target by graphic, or went over the whole page, the present checks would still pass, because there is no other box that could be damaged. The serialised text is compared for Undo and Redo, but those comparisons only show that the same state comes back, not that the state is right.

I therefore want a second box in the fixture, m_neighbour, which uses the same m_graphic but has its own values: opacity 80, border width 36, colour (4, 5, 6) and the rectangle (200, 1300, 600, 600). It goes on the same page after m_box. I put it in SetUp rather than in one test because it costs little there and every test then runs under the more realistic condition. The tests that look only at m_box should not notice it, since they address that box by pointer.

The width of 36 is deliberate. The dialog shows the frame in whole millimetres, and 36 × 25.4 / 300 is about 3.05, so it would show 3. Going back, 3 × 300 / 25.4 is about 35.4, which gives 35 dots. If the neighbour were ever passed through the same conversion, even with its own values, its width would change from 36 to 35 and the check would fail. A width of 24 would hide this, because 24 dots become 2 mm and 2 mm become 24 dots again.

Saved has to be able to find either box. I give it the box as a parameter and keep its way of working: take the index on page 1 of the live book, then the element at that index in the reread book, or null when that element is not a GraphicsElement. A separate lookup for the neighbour would duplicate this for no gain. The one existing call passes m_box explicitly.

In the OK test the neighbour's checks belong right where the book has been read back. With the present lines, an opacity change from 60 to 35 that also hit another box has nothing to show up on. With the new lines the neighbour must still read 80, and a value of 35 there fails the test. I check its border width, colour and rectangle in the same place, so all the values that SetUp gives it, apart from the shared graphic itself, are pinned in the saved book.

The second gap is repetition. The existing check of the history ends with one Undo and one Redo of a single command. A user often opens the same dialog again to adjust a box further, and then two things matter: the dialog has to start from what the first edit left, and the two edits must not merge into one step.

The new test sets opacity 35, a 1 mm frame and the colour (9, 80, 200) in the first run. One millimetre is 300 / 25.4, about 11.8, so the box gets 12 dots. The second dialog converts 12 dots to about 1.02 mm and must show 1, next to an opacity of 35. The second run changes the opacity alone, to 45. Afterwards the box must have opacity 45, still 12 dots and still the colour from the first run. A dialog that started from stale values would bring back 60, 4 mm or (1, 2, 3).

For the history I take the serialised book before the edits, after the first and after the second. One Undo must give the state after the first edit, and the next one the state before both. Two Redo calls must then pass through the same states in the other direction. Comparing the whole text is stricter than comparing single fields, and it is what the existing test already does. The first dialog lives in its own block, so it is gone before the second one opens, as it would be for a user.

I leave out repeated OKs on the 4 mm frame. That width becomes 47 dots, about 3.98 mm, so its result depends on whether the dialog rounds or truncates when it fills the spin control. It is probably rounding, but that would have to be checked first, whereas 12 dots give 1 mm either way. The program itself needs no change, because both expectations describe what the dialog's command is meant to do already.

@@ -27,8 +27,9 @@
 
 namespace {
 // Before each test, builds a book with Make and gives the document a command processor. It places
-// one GraphicsElement holding the "sonne" graphic on page 1 at (200, 300, 900, 900), with opacity
-// 60, border width 50 and colour (1, 2, 3); the tests compare against these values.
+// a GraphicsElement holding the "sonne" graphic on page 1 at (200, 300, 900, 900), with opacity
+// 60, border width 50 and colour (1, 2, 3), and further down the page a second one that shares the
+// graphic but has its own opacity and border; the tests compare against these values.
 class GraphicDialogGuiTest : public DemoProductsTestOn<StyledFrameTest>
 {
 protected:
@@ -55,6 +56,13 @@
         m_box->SetBorderWidth(50); // 4.2 mm at 300 dpi
         m_box->SetBorderColour(wxColour(1, 2, 3));
         Root().GetPage(1)->AddElement(m_box);
+        m_neighbour = new GraphicsElement(Root(), 200, 1300, 600, 600);
+        m_neighbour->SetGraphic(m_graphic);
+        m_neighbour->SetOpacity(80);
+        // 36 dots show as 3 mm, which would go back as 35: a pass through the dialog is noticed.
+        m_neighbour->SetBorderWidth(36);
+        m_neighbour->SetBorderColour(wxColour(4, 5, 6));
+        Root().GetPage(1)->AddElement(m_neighbour);
     }
 
     void TearDown() override
@@ -67,19 +75,20 @@
     BookRoot& Root() { return m_document.GetBook()->GetRoot(); }
     wxCommandProcessor& History() { return *m_document.GetCommandProcessor(); }
 
-    // The box as the saved book has it.
-    const GraphicsElement* Saved(HeldBook& read)
+    // A box of the live book as the saved book has it.
+    const GraphicsElement* Saved(HeldBook& read, const GraphicsElement* box)
     {
         // Finds the box by its index on page 1 of the live book and takes the element at that
         // index in the read-back book; null if that element is not a GraphicsElement.
         return dynamic_cast<GraphicsElement*>(
-            read->GetRoot().GetPage(1)->GetElement(Root().GetPage(1)->IndexOf(m_box)));
+            read->GetRoot().GetPage(1)->GetElement(Root().GetPage(1)->IndexOf(box)));
     }
 
     std::unique_ptr<PointerLock> m_pointer;
     BookDocument m_document;
     std::shared_ptr<Graphic> m_graphic;
     GraphicsElement* m_box = nullptr;
+    GraphicsElement* m_neighbour = nullptr;
 };
 }
 
@@ -120,7 +129,14 @@
     const std::string after = Write(*m_document.GetBook());
     HeldBook read = Read(after);
     ASSERT_TRUE(read);
-    const GraphicsElement* saved = Saved(read);
+    // The other box shares the graphic, but nothing of the edit reaches it.
+    const GraphicsElement* neighbour = Saved(read, m_neighbour);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->GetOpacity(), 80);
+    EXPECT_EQ(neighbour->GetBorderWidth(), 36);
+    EXPECT_EQ(neighbour->GetBorderColour(), wxColour(4, 5, 6));
+    EXPECT_EQ(neighbour->GetRect(), wxRect(200, 1300, 600, 600));
+    const GraphicsElement* saved = Saved(read, m_box);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->GetOpacity(), 35);
     // 1 mm at 300 dpi: 300 / 25.4 ≈ 11.8 dots, as MulDivRound gives it.
@@ -136,6 +152,45 @@
     EXPECT_EQ(Write(*m_document.GetBook()), before);
     ASSERT_TRUE(History().Redo());
     EXPECT_EQ(Write(*m_document.GetBook()), after);
+}
+
+// Opened again, the dialog starts from what the first edit left, and the
+// second edit is an undo step of its own.
+TEST_F(GraphicDialogGuiTest, SecondEditStartsFromTheFirstAndUndoesAlone)
+{
+    const std::string before = Write(*m_document.GetBook());
+    SetColourChooser([](wxWindow*, const wxColour&) { return wxColour(9, 80, 200); });
+    {
+        GraphicDialog dialog(m_box, 0, m_style.get(), m_frame, "Clipart bearbeiten");
+        RunToOk(dialog, [&] {
+            ChangeSpin(dialog, GraphicDialog::ID_OPACITY, 35);
+            ChangeSpin(dialog, GraphicDialog::ID_FRAME_WIDTH, 1);
+            ClickTool(dialog, GraphicDialog::ID_FRAME_COLOUR);
+        });
+        ASSERT_TRUE(History().Submit(dialog.CreateCommand(m_document)));
+    }
+    const std::string first = Write(*m_document.GetBook());
+
+    GraphicDialog dialog(m_box, 0, m_style.get(), m_frame, "Clipart bearbeiten");
+    EXPECT_EQ(Spin(dialog, GraphicDialog::ID_OPACITY)->GetValue(), 35);
+    // 1 mm was stored as 12 dots: 12 × 25.4 / 300 ≈ 1.02, shown as 1 again.
+    EXPECT_EQ(Spin(dialog, GraphicDialog::ID_FRAME_WIDTH)->GetValue(), 1);
+    RunToOk(dialog, [&] { ChangeSpin(dialog, GraphicDialog::ID_OPACITY, 45); });
+    ASSERT_TRUE(History().Submit(dialog.CreateCommand(m_document)));
+    EXPECT_EQ(m_box->GetOpacity(), 45);
+    EXPECT_EQ(m_box->GetBorderWidth(), MulDivRound(1, 300, 25.4));
+    EXPECT_EQ(m_box->GetBorderColour(), wxColour(9, 80, 200));
+    const std::string second = Write(*m_document.GetBook());
+
+    // Back and forth through both steps, one at a time.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Write(*m_document.GetBook()), first);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Write(*m_document.GetBook()), before);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Write(*m_document.GetBook()), first);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Write(*m_document.GetBook()), second);
 }
 
 // Unchanged, the box keeps its values, except that its frame passes through
